Once the display drops its supervision of a running update helper, the helper is meant to carry on alone. Today that holds only while the display keeps running or exits abruptly: if it quits normally, the helper is killed with it, possibly in the middle of an installation. A helper that has been let go should survive a normal quit, and should not die merely because it writes output after the display has gone. Its unread output should not pile up in the display's memory. It should also be safe to drop the supervision while its end is being reported.

The comment in the `QtHelperProcess` destructor makes a clear promise: dropping the supervision does not end the helper. The header says the same of `startHelper`, which gives the helper a session of its own so that it outlives this process. The code keeps that promise on one path only. When the installer calls `exitProcess(0)`, `_exit` runs no destructors, so nothing on our side touches the helper.

The other path is a normal quit. The destructor releases the running `QProcess` and gives it `QCoreApplication::instance()` as parent. When the application object is destroyed, it deletes its children, and deleting a `QProcess` whose program still runs kills that program. If there is no application object, the release is skipped, so the `unique_ptr` deletes the `QProcess` and the helper is killed at once.

Take a helper that is still unpacking when its supervision is dropped, and a user who then closes the display. With the present lines the helper gets a kill during the destruction of the application object and may leave a half-replaced installation behind. With the new lines no destructor reaches its `QProcess`, so the helper continues after the display has gone.

The cure is to stop giving the `QProcess` an owner that dies during shutdown. I considered keeping the application as parent and detaching the children on `aboutToQuit`, but that signal depends on the event loop having run, and it adds a second step that can be missed. `startDetached` would avoid the ownership question, but it gives no connected streams and no end signal, and the supervision needs both. So a helper that is let go goes into a set that is allocated once and never destroyed. A plain static set of pointers would not kill anything either, but the heap allocation also rules out any static destruction order problem, and the remaining objects stay reachable for leak checkers.

Surviving the quit is not enough if the helper dies at its next line of output. Its standard output and error are pipes whose reading end is in the display. Once the display has ended, a write to them raises SIGPIPE, and its default action ends the writer. As far as I know, Qt restores that default in the child before it runs the child process modifier, so the modifier that already calls `setsid` is the right place to ignore the signal. An ignored signal stays ignored across exec, and `signal` is async-signal-safe, so it may be called there. The helper may already guard itself, which still has to be checked, but ignoring the signal twice does no harm. Programs that the helper starts inherit the setting unless it resets it.

There is also a smaller problem while the display keeps running. The destructor disconnects the signals, but `QProcess` goes on reading the pipes into its own buffers, and nobody empties them any more. A talkative helper therefore grows the display's memory until it ends. Closing both read channels makes `QProcess` discard whatever arrives later, while the pipes are still drained, so the helper does not block on a full pipe either.

The last weakness concerns when the supervision is dropped. By the time `finished` is emitted the state is `NotRunning`, so a handler that drops the object from within `onEnded` makes the destructor delete the `QProcess` inside its own signal, which Qt advises against. The same drop destroys the `onEnded` function while it is executing. I use `deleteLater` for the ended process, and I move the handler into a local variable before calling it, so it lives until it returns.

Moving is fine for `onEnded` because `finished` comes once per start. I do not do the same for the output handlers. They are called repeatedly, so they would have to be copied, and a handler that keeps state by value would then lose its changes between calls. The values passed on are unchanged: a helper that exits with code 3 still gives 3, and a crashed one still gives -1. The one difference is that `onEnded` is empty after it has been called.

A helper that ends just before the drop, but whose end the event loop has not yet seen, still counts as running. It goes into the set, and its `finished` signal removes it and schedules the deletion. I leave its standard input alone in that step. The launching code has `closeStandardInput` for that, and the helper could read a sudden end of input as a message.

After a normal quit the remaining `QProcess` objects are never deleted. That is deliberate: the operating system reclaims the memory, and a deletion is exactly what would kill the helper. An ended helper is still deleted while the event loop runs, so the set does not grow over repeated attempts.

A test should start a scripted helper from a small child program, drop the supervision, destroy the application object normally and then check that the helper's process id is still alive. The helper should write to its standard output after that point and then leave a marker file, which pins down the SIGPIPE part. A second test should reset the `HelperProcess` from inside `onEnded`, read a captured value afterwards and check that the exit code arrives once. The first test has to clean up its helper itself, since the application's end no longer does so.

@@ -5,11 +5,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
+
+#include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
 namespace orvento {
 namespace {
+
+// The helpers that run on without supervision. Deleting a QProcess kills its
+// program, so nothing that is destroyed when the display quits may own them:
+// the set itself is never destroyed. What is left in it at the end of the
+// display goes with the memory of the process, and the helpers run on.
+QSet<QProcess *> &unsupervisedHelpers()
+{
+    static auto *const helpers = new QSet<QProcess *>;
+    return *helpers;
+}
+
+// Lets a running helper go on by itself. Its output is still taken from the
+// pipes, so that it never blocks on them, but thrown away. Its record is
+// removed once it has ended.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess *running = process.release();
+    unsupervisedHelpers().insert(running);
+    running->closeReadChannel(QProcess::StandardOutput);
+    running->closeReadChannel(QProcess::StandardError);
+    QObject::connect(running, &QProcess::finished, running, [running]() {
+        unsupervisedHelpers().remove(running);
+        running->deleteLater();
+    });
+}
 
 class QtHelperProcess final : public HelperProcess {
 public:
@@ -29,23 +58,26 @@
             }
         });
         QObject::connect(p, &QProcess::finished, p, [this](int code, QProcess::ExitStatus status) {
-            if (onEnded) {
-                onEnded(status == QProcess::CrashExit ? -1 : code);
+            // finished comes once per start. The handler may drop this
+            // object, so it is held here until it returns.
+            const auto handler = std::exchange(onEnded, nullptr);
+            if (handler) {
+                handler(status == QProcess::CrashExit ? -1 : code);
             }
         });
     }
     ~QtHelperProcess() override
     {
-        // Dropping the supervision does not end the helper: after "ready" it
-        // must outlive the supervision (the display then ends at once, with
-        // no destructors run). A helper that still runs is handed to the
-        // application object, which removes its record once it has ended.
+        // Dropping the supervision does not end the helper: it must outlive
+        // both the supervision and the display, whether the display ends at
+        // once (after "ready", with no destructors run) or quits normally.
         if (process_) {
             process_->disconnect();
-            if (process_->state() != QProcess::NotRunning && QCoreApplication::instance()) {
-                QProcess *running = process_.release();
-                running->setParent(QCoreApplication::instance());
-                QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+            if (process_->state() != QProcess::NotRunning) {
+                leaveRunning(std::move(process_));
+            } else {
+                // Perhaps inside the finished signal of this very process.
+                process_.release()->deleteLater();
             }
         }
     }
@@ -72,7 +104,12 @@
         process->setWorkingDirectory(workingDirectory);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         // Its own session: no terminal, no process group of the display.
-        process->setChildProcessModifier([]() { ::setsid(); });
+        // SIGPIPE is ignored: once the display has ended, nobody reads the
+        // helper's output, and a write must then fail, not end the helper.
+        process->setChildProcessModifier([]() {
+            ::setsid();
+            ::signal(SIGPIPE, SIG_IGN);
+        });
         process->start(QIODevice::ReadWrite);
         // Waits for the fork and exec only (no event loop runs here).
         if (!process->waitForStarted(10000)) {
